When the system's Public Suffix List file can be read but has no rules in it, for example because only its opening comments are left, hosts get a wrong registrable domain: "shop.example.co.uk" gives "co.uk", which is a public suffix. In that case the lookup should use the list that libpsl was built with. If libpsl has none, it should report that the system's list has no rules.

`load_psl` asks `psl_latest` for a list and treats any non-null pointer as a good one. The only failure of the list itself it knows is a null `psl.list`, which sets the problem text about installing the package publicsuffix. A context that loaded without a single rule is also non-null, so it passes this check and is used for the life of the process. libpsl prefers the system's file when that file is newer than its own copy, so a recently written but damaged file is just the one that gets picked.

An empty list does not make lookups fail, which is why the fault is easy to miss. libpsl applies the list's default rule to any name that no entry matches, and that rule takes the last label as the public suffix. With no entries, "shop.example.co.uk" has the suffix "uk" and gives "co.uk", with no problem set. The choice code takes its domain from this lookup, so it would probably treat all of "co.uk" as one site. With the new check, the same host is looked up in libpsl's built-in list and gives "example.co.uk". A host such as "www.example.com" gives "example.com" either way, so trying only a few common names would not reveal the fault.

I test for emptiness with `psl_suffix_count`, not by looking up a known suffix such as "co.uk". A probe would tie the loader to one entry of a list that others maintain, while the count asks exactly what I want to know. The comparison has to be `== 0`: libpsl returns a negative count when it does not know the number, for instance for a list in its compiled form, and such a list must stay in use. For the replacement, `psl_builtin` is the natural source, because `psl_latest` already chooses between that copy and the system's file. An older list with rules is much better than a newer one without any.

`psl_builtin` may return null, because libpsl can be built without a list. Then the list stays null and the problem says that the system's list has no rules and that publicsuffix should be reinstalled. The existing text would mislead here, since the package may well be installed. I also release the empty context with `psl_free`, because nothing refers to it afterwards. The three further functions are looked up with `dlsym` like the others and join the same null check, so a library without any one of them is reported as lacking its functions. They are long-standing parts of libpsl's interface, so I expect no real libpsl.so.5 to fail that check.

With an intact system list, the count is not zero and the pointer from `psl_latest` is kept as before, so the expectations in the choice tests should hold unchanged. A test for the new case needs a process whose libpsl reads a system file with comments only. It should pin "example.co.uk" for "shop.example.co.uk" with an empty problem, and, with a libpsl that has no built-in list, no domain and the new problem text.

@@ -28,16 +28,35 @@
         return psl;
     }
     const auto latest = reinterpret_cast<decltype(&psl_latest)>(::dlsym(library, "psl_latest"));
+    const auto builtin = reinterpret_cast<decltype(&psl_builtin)>(::dlsym(library, "psl_builtin"));
+    const auto count = reinterpret_cast<decltype(&psl_suffix_count)>(
+        ::dlsym(library, "psl_suffix_count"));
+    const auto release = reinterpret_cast<decltype(&psl_free)>(::dlsym(library, "psl_free"));
     psl.registrable = reinterpret_cast<decltype(&psl_registrable_domain)>(
         ::dlsym(library, "psl_registrable_domain"));
-    if (latest == nullptr || psl.registrable == nullptr) {
+    if (latest == nullptr || builtin == nullptr || count == nullptr || release == nullptr ||
+        psl.registrable == nullptr) {
         psl.problem = std::string("the library that reads the Public Suffix List (") + PSL_LIBRARY +
                       ") lacks its functions";
         return psl;
     }
     // The newer of the system's list and the one libpsl was built with; a null file name
     // stands for the system's list, wherever the distribution put it.
-    psl.list = latest(nullptr);
+    psl_ctx_t* newest = latest(nullptr);
+    // A system's list without a single rule, such as a file cut off after its opening comments,
+    // is still handed over. Under it every host falls to the default rule, which would give
+    // "co.uk" for "shop.example.co.uk"; the list libpsl was built with may be older, but it has
+    // the rules. A count below zero only means that libpsl does not know the number.
+    if (newest != nullptr && count(newest) == 0) {
+        release(newest);
+        psl.list = builtin();
+        if (psl.list == nullptr)
+            psl.problem =
+                "the system's Public Suffix List has no rules in it "
+                "(reinstall the package publicsuffix)";
+        return psl;
+    }
+    psl.list = newest;
     if (psl.list == nullptr)
         psl.problem = "no Public Suffix List could be read (install the package publicsuffix)";
     return psl;
